The client lock test can report a false failure. A watched datagram already reads as sent under the lock while the check on it is still running, so a keepalive that is checked at the wrong moment fails the test although the lock is free. The test also looks only at the first datagram of each watched type, so a registration repeated because the server stays silent is never examined. Verdicts should rest on finished checks only, and a repeated, unanswered registration should be covered too. The types watched today must stay covered.

The test replaces the client's send function with ProbingSend, which looks at the first datagram of each watched type. For each type, g_probes holds one int: -1 for not yet sent, 0 for sent under the lock, and 1 for sent with the lock free. The hook writes 0 first, then calls LockFreeElsewhere, and writes 1 only if that call succeeds.

The trouble lies in that order. While LockFreeElsewhere runs, the entry already holds 0, the value that means the lock was held. LockFreeElsewhere waits for another thread for up to one second, so this interim state lasts at least as long as it takes to start a thread and get its result back. The value 0 therefore has two meanings: a finished bad verdict and a check still under way.

The loop at the end of the test treats both the same way. It waits until ProbeResult is no longer -1, then expects 1. Take type 2002, the keepalive, which is probably the last watched type to be sent because it needs an open link. If the loop polls just after the hook has stored 0, the wait ends, EXPECT_EQ compares 1 with 0, and the message says that the keepalive was sent under the lock. A moment later the hook stores 1, but the failure is already recorded.

The second gap is that once an entry leaves -1, the hook never looks at that type again. With a server that answers, one look at 1021 is reasonable. With a server that stays silent, the client has to register again, and the code that sends this repetition may run in a different state from the first attempt. A lock held only around the retry would pass the present test.

I want one representation that solves both problems. A small struct per type can hold how many datagrams are wanted, how many looks have begun, and how many looks ended with the lock free or held. The hook raises begun under g_probeLock before it probes, so two threads sending the same type cannot both claim the last look. It raises lockFree or lockHeld only after LockFreeElsewhere has returned.

A smaller fix would be a fourth int value for a look in progress. That would cure the false failure, but it would still stop at one datagram per type, and a second look would need another value or would overwrite the first verdict. With counters, a held lock on the first registration stays recorded even if the second one goes out with the lock free.

I also considered probing every datagram of a watched type without a limit. That is simple to write, but each look starts a thread, and against a broken client each one would hold up the send for a full second, which could upset the timing of the link. An explicit number of wanted looks keeps the cost bounded, and it gives the waiting side a clear condition for being done.

The waiting and judging belong in one helper, because two tests need them. It waits until lockFree plus lockHeld equals the wanted number, and only then expects lockHeld to be zero. If the wait runs out, it reports how many looks finished out of how many were wanted. It checks lockHeld before that assertion, so a held first datagram is still reported when the second one never comes.

One detail could weaken the check without anyone noticing. For a type that nobody asked to watch, the wanted number would be zero and the wait would succeed at once. Today such a type fails, because the map creates a 0 and the loop expects 1. The helper therefore asserts that the wanted number is above zero. The existing loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a datagram that is never sent still ends the test there, as the present ASSERT_TRUE does.

For the keepalive example, the new sequence is as follows. When the hook claims the datagram, begun is 1 while lockFree and lockHeld are both 0, so their sum is 0, the wanted number is 1, and the loop keeps waiting. When LockFreeElsewhere returns true, lockFree becomes 1, the sum matches, and lockHeld is 0, so the check passes. If LockFreeElsewhere returns false, lockHeld becomes 1 and the check fails with the message that the keepalive was sent under the lock.

The silent case needs a server that receives registrations and never answers them. The fake rendezvous server has a silentRegistration switch in its script for this, and the client's timings space further registrations by the number that went unanswered, so a second one is expected. The new test sets the switch before starting the client and asks for two looks at type 1021. Under the present hook, the second registration would find the entry at 0 or 1 and go out unexamined. With the counters, begun is still below the wanted number, so it is looked at as well.

In that test I pass an explicit id to NatClient_Start, since the registration is the whole subject and it should not depend on what the client does without an id. I do not assert whether NatClient_IsReady reports 1 there, because readiness without a registration answer is a separate question. The second registration should arrive well within the default limit of WaitUntil, which is 20 seconds, since even the unshortened spacing is 5 seconds plus one per unanswered registration.

The existing test keeps its five types, asks for one look at each, and still expects the lock to be free every time. The query handler check needs no change for this, because its result is read only after the peer has received the answer, so the handler has already finished by then. The file already uses std::mutex without including its header directly, so I include mutex along with the change, as the new code relies on it further. The client itself stays as it is.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 
@@ -33,9 +34,16 @@
     return finished.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
 }
 
-// The first datagram of each watched type, looked at while it is being sent.
+// The first datagrams of each watched type, looked at while they are being sent. A look counts as
+// lockFree or lockHeld only once it is over: one still under way says nothing yet.
+struct Probe {
+    int wanted = 0; // how many datagrams to look at
+    int begun = 0;
+    int lockFree = 0;
+    int lockHeld = 0;
+};
 std::mutex g_probeLock;
-std::map<int, int> g_probes; // type -> -1 not yet sent, 0 sent under the lock, 1 sent with the lock free
+std::map<int, Probe> g_probes; // by message type
 
 long ProbingSend(int sock, const void* data, size_t length, const sockaddr* to, unsigned toLength) {
     const uint8_t* m = static_cast<const uint8_t*>(data);
@@ -44,21 +52,45 @@
     {
         std::lock_guard<std::mutex> guard(g_probeLock);
         auto it = g_probes.find(type);
-        if (it != g_probes.end() && it->second == -1) {
-            it->second = 0;
+        if (it != g_probes.end() && it->second.begun < it->second.wanted) {
+            it->second.begun++;
             probe = true;
         }
     }
-    if (probe && LockFreeElsewhere()) {
+    if (probe) {
+        const bool isFree = LockFreeElsewhere();
         std::lock_guard<std::mutex> guard(g_probeLock);
-        g_probes[type] = 1;
+        Probe& seen = g_probes[type];
+        if (isFree)
+            seen.lockFree++;
+        else
+            seen.lockHeld++;
     }
     return sendto(sock, data, length, MSG_NOSIGNAL, to, toLength);
 }
 
-int ProbeResult(int type) {
+void Watch(int type, int datagrams) {
+    std::lock_guard<std::mutex> guard(g_probeLock);
+    g_probes[type] = Probe();
+    g_probes[type].wanted = datagrams;
+}
+
+Probe ProbeOf(int type) {
     std::lock_guard<std::mutex> guard(g_probeLock);
     return g_probes[type];
+}
+
+// Waits until the looks at all wanted datagrams of a type are over, and only then judges them.
+void ExpectSentLockFree(int type, const char* what) {
+    const int wanted = ProbeOf(type).wanted;
+    ASSERT_GT(wanted, 0) << what << " is not watched";
+    const bool finished = WaitUntil([&] {
+        const Probe p = ProbeOf(type);
+        return p.lockFree + p.lockHeld == wanted;
+    });
+    const Probe seen = ProbeOf(type);
+    EXPECT_EQ(0, seen.lockHeld) << what << " sent under the lock";
+    ASSERT_TRUE(finished) << what << ": only " << seen.lockFree + seen.lockHeld << " of " << wanted << " sent";
 }
 
 std::atomic<int> g_queryProbe{-1};
@@ -85,6 +117,19 @@
 
 } // namespace
 
+// A server that never answers a registration makes the client send it again; the repetition must
+// not go out under the lock either.
+TEST_F(ClientLock, IsFreeWhileAnUnansweredRegistrationIsRepeated) {
+    FakeRendezvous::Script script;
+    script.silentRegistration = true;
+    server.setScript(script);
+    Watch(1021, 2);
+    Sock_SetSendHook(&ProbingSend);
+    PeerCallbacks callbacks = LinkEvents::Callbacks();
+    ASSERT_EQ(1, NatClient_Start(server.ip(0), server.port(0), "device-2", 0, &callbacks));
+    ExpectSentLockFree(1021, "unanswered registration");
+}
+
 TEST_F(ClientLock, IsFreeWhileDatagramsGoOutAndTheOwnerIsCalled) {
     struct Watched {
         int type;
@@ -96,11 +141,8 @@
         {2000, "punch"},
         {2002, "keepalive"},
     };
-    {
-        std::lock_guard<std::mutex> guard(g_probeLock);
-        for (const Watched& w : watched)
-            g_probes[w.type] = -1;
-    }
+    for (const Watched& w : watched)
+        Watch(w.type, 1);
     Sock_SetSendHook(&ProbingSend);
     PeerCallbacks callbacks = LinkEvents::Callbacks();
     callbacks.onQuery = &OnQuery;
@@ -122,7 +164,6 @@
     EXPECT_EQ(1, g_queryProbe.load()) << "the owner's query handler ran under the lock";
 
     for (const Watched& w : watched) {
-        ASSERT_TRUE(WaitUntil([&] { return ProbeResult(w.type) != -1; })) << w.what << " never sent";
-        EXPECT_EQ(1, ProbeResult(w.type)) << w.what << " sent under the lock";
+        ASSERT_NO_FATAL_FAILURE(ExpectSentLockFree(w.type, w.what));
     }
 }
